The Prefs tests say little about what the file holds when a change goes wrong. The only failed write they cover has no parent folder, so there is no earlier file to lose and no later change to recover with. Please cover a write that is interrupted over an existing file: the old content must survive, and the next successful change must bring the missed one to disk. Also show that sets and deletes are saved while the store is still alive, that a replaced type reaches the file, and that deletes leave an unreadable path alone.

Prefs promises two things at once: the value in memory changes immediately, and the file follows on every change. When both succeed they look the same, so the interesting tests are those where memory and file part ways. The present failure test builds a store under no/such/folder, calls SetInt("count", 3), and checks that GetInt gives 3 and that one error is logged. That pins the memory side of a failed write, but it says nothing about a file.

It cannot say more, because in that test no file exists before the write. The more serious failure is a write that stops halfway over good preferences. File.h promises that whole-file writes go to a temporary file and are then renamed over the target, and Prefs.h says the store writes atomically. No check in the failed-write test would notice if Prefs lost that property, for example by writing straight to its path.

File.h already provides the right tool. While a ScopedFailBeforeRename lives, atomic writes stop after the temporary file is flushed and report failure, as if the process had died before the rename. I prefer it to making the folder read-only, because permissions behave differently for a privileged user, and to putting a folder at the path, because that takes the unreadable-file route instead of the failed-write route.

With concrete values, the new test stores count as 1 and kept as 5, takes the text of the file, and then sets count to 2 while the failure is active. Memory must give 2, one error must start with "[Prefs] Couldn't save preferences: ", and the file's text must equal the text taken before. A separate store on the same path must still read 1 and 5. The present lines have no case in which the file and memory hold different values for one key.

Comparing the whole text is deliberate. Reading back only count and kept would miss a file that was rewritten with the same values in another form. The reads through a separate store are still worth having, because they show what the program would find on its next start, which is what a player would notice after a crash.

The second half of the question is recovery. Prefs has no public call to save again, so a missed change can reach the disk only along with a later one. Once the failure ends, the interrupted test sets later to 3, and the file must then hold count 2, kept 5 and later 3. The error count must still be 1, since the second write succeeds. A store that wrote only the key just changed would fail here.

The same recovery fits the existing missing-folder test. After its single error I create no/such/folder and set later to 4. The file must then hold count 3 as well as later 4. At present that test ends at the message check, so a store that gave up writing for good after its first failure would still pass. Write is const and returns nothing, which suggests that a failed write leaves no state behind, but the test should pin the outcome rather than rely on that.

Deleting deserves its own interrupted case, because the stale direction is reversed: the key is gone from memory while the file still has it. With gone stored as 1, an interrupted DeleteKey must make HasKey false, while a separate store still reads 1. After kept changes from 5 to 6, the file must have no gone any more. I use DeleteKey and not DeleteAll here, because the surviving key forces a real rewrite of the file, so the case rests on the atomic write and on nothing else.

The persistence test has a quieter weakness. It sets gone to 1 and deletes it inside the first instance's scope, and the second instance is created only after that scope ends. A store that collected its changes and saved them on destruction would pass those lines. If I read the file right after SetInt("gone", 1), such a store gives -1, the default for an absent key, where a store that writes at once gives 1. Reading again after DeleteKey must give -1, and count must already be -42 in the file.

The type test stops at memory in the same way. It sets text to the int 3 and checks GetInt on the same instance. I add a second store on prefs.filePath(), which must give 3 for GetInt and the default "x" for GetString. That shows that the replaced type reached the file and that the old text is not found there under the same key.

In the case where a folder sits at the file's path, the test sets count, reads it back, and then checks that the folder is untouched and that no copies were kept. Prefs.h says a store that could not read its path writes nothing over it, and that has to hold for deletions as well. So I add DeleteKey, a SetString and DeleteAll before the two final checks, with HasKey confirming that the deletions do work in memory. I don't count errors after these calls, because nothing I know settles whether a refused write is logged.

Since most of these checks ask what int the file holds, I want one small helper that opens a fresh Prefs on a path and returns GetInt with a named default. The default is -1, and none of the stored values used with it is -1. GetInt also returns the default for a key of another type, so the helper can't tell a missing key from a wrong type. That doesn't matter here, because the keys it reads only ever hold ints.

Opening a store is not entirely passive, since a broken file gets moved aside on load. The helper therefore belongs only where the file is expected to be sound, which is true of its uses here: an interrupted write leaves the previous good file, and the others follow a successful write. I also leave KeptCopies out of the interrupted tests. The temporary file may remain beside the target and probably has a name similar enough to be counted as a copy.

The opening comment speaks of three failure cases, so it has to name the fourth and mention recovery. What still needs checking is that a later atomic write copes with a temporary file left by an interrupted one; that is probably so, because otherwise a single crash would block saving for good. Nothing outside the tests changes, and the existing checks all stay, including the single error expected from the missing folder.

@@ -1,8 +1,10 @@
 /*
  * Checks the key-value store that keeps preferences in a JSON file. Constructing a Prefs loads the
  * file, and each change is written back, so a second instance on the same path shows what really
- * reached the disk. The failure tests separate three cases: content that can't be parsed is moved
- * aside, a file that can't be read is left alone, and a failed write keeps the value in memory.
+ * reached the disk. The failure tests separate four cases: content that can't be parsed is moved
+ * aside, a file that can't be read is left alone, a write without a folder to go to keeps the value
+ * in memory, and a write that is interrupted also leaves the previous file as it was. After the
+ * last two, the next change that succeeds must bring the missed one to the disk.
  * LogCapture counts the errors, so where it is created decides which ones are seen.
  */
 #include "engine/core/FixedClock.h"
@@ -22,6 +24,16 @@
 using TestSupport::TempFolder;
 
 namespace {
+
+// What StoredInt gives for a key the file doesn't hold; no test stores this value.
+constexpr int NotStored = -1;
+
+// Reads key as the next start of the program would: from the file, through a store of its own.
+// Only for files expected to be sound, because loading a broken one moves it aside.
+int StoredInt(const std::string& path, const std::string& key)
+{
+    return Prefs(path).GetInt(key, NotStored);
+}
 
 // The copies of path kept beside it.
 std::vector<std::string> KeptCopies(const TempFolder& folder, const std::string& path)
@@ -51,7 +63,12 @@
         // int, and GetFloat would then return its default.
         first.SetFloat("whole", 2.0f);
         first.SetInt("gone", 1);
+        // The first instance is still alive here, so these reads show that a change is written at
+        // once and not saved up until the store is destroyed.
+        EXPECT_EQ(StoredInt(path, "gone"), 1);
         first.DeleteKey("gone");
+        EXPECT_EQ(StoredInt(path, "gone"), NotStored);
+        EXPECT_EQ(StoredInt(path, "count"), -42);
     }
     // The first instance has gone out of scope, so these values can come only from the file.
     Prefs second(path);
@@ -89,6 +106,10 @@
     // Setting again replaces the type too.
     prefs.SetInt("text", 3);
     EXPECT_EQ(prefs.GetInt("text"), 3);
+    // The file must hold the new type as well, with nothing left of the text.
+    Prefs reloaded(prefs.filePath());
+    EXPECT_EQ(reloaded.GetInt("text"), 3);
+    EXPECT_EQ(reloaded.GetString("text", "x"), "x");
 }
 
 TEST(Prefs, UnreadableFileIsLoggedMovedAsideAndStartsEmpty)
@@ -153,6 +174,12 @@
     EXPECT_NE(log.Entries()[0].text.find("the file is left as it is"), std::string::npos) << log.Entries()[0].text;
     prefs.SetInt("count", 3);
     EXPECT_EQ(prefs.GetInt("count"), 3) << "kept in memory";
+    // Deleting changes the store too, so it must work in memory and spare the folder just the same.
+    prefs.DeleteKey("count");
+    EXPECT_FALSE(prefs.HasKey("count"));
+    prefs.SetString("name", "Zoë");
+    prefs.DeleteAll();
+    EXPECT_FALSE(prefs.HasKey("name"));
     EXPECT_TRUE(File::DirectoryExists(path + "/in-the-way"));
     EXPECT_TRUE(KeptCopies(folder, path).empty());
 }
@@ -168,6 +195,64 @@
     EXPECT_EQ(prefs.GetInt("count"), 3);
     ASSERT_EQ(log.Count(LogLevel::Error), 1);
     EXPECT_TRUE(log.Entries()[0].text.starts_with("[Prefs] Couldn't save preferences: ")) << log.Entries()[0].text;
+    // Once the folder is there, the next change must bring the missed one along.
+    ASSERT_TRUE(File::CreateDirectory(folder.File("no/such/folder")));
+    prefs.SetInt("later", 4);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1) << "the second write succeeds";
+    EXPECT_EQ(StoredInt(prefs.filePath(), "count"), 3);
+    EXPECT_EQ(StoredInt(prefs.filePath(), "later"), 4);
+}
+
+TEST(Prefs, InterruptedWriteLeavesThePreviousFileAndIsMadeUpForLater)
+{
+    TempFolder folder;
+    const std::string path = folder.File("prefs.json");
+    Prefs prefs(path);
+    prefs.SetInt("count", 1);
+    prefs.SetInt("kept", 5);
+    const auto before = File::ReadAllText(path);
+    ASSERT_TRUE(before);
+    LogCapture log;
+    {
+        // Writes stop just before the rename, as if the process died there.
+        ScopedFailBeforeRename interrupted;
+        prefs.SetInt("count", 2);
+        ASSERT_EQ(log.Count(LogLevel::Error), 1);
+        const std::string text = log.Entries()[0].text;
+        EXPECT_TRUE(text.starts_with("[Prefs] Couldn't save preferences: ")) << text;
+        EXPECT_EQ(prefs.GetInt("count"), 2) << "changed in memory";
+        // The whole text is compared, so a file rewritten in another form would be noticed too.
+        const auto after = File::ReadAllText(path);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(*after, *before);
+        EXPECT_EQ(StoredInt(path, "count"), 1);
+        EXPECT_EQ(StoredInt(path, "kept"), 5);
+    }
+    prefs.SetInt("later", 3);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1) << "the second write succeeds";
+    EXPECT_EQ(StoredInt(path, "count"), 2);
+    EXPECT_EQ(StoredInt(path, "kept"), 5);
+    EXPECT_EQ(StoredInt(path, "later"), 3);
+}
+
+TEST(Prefs, InterruptedDeleteReachesTheFileWithTheNextChange)
+{
+    TempFolder folder;
+    const std::string path = folder.File("prefs.json");
+    Prefs prefs(path);
+    prefs.SetInt("gone", 1);
+    prefs.SetInt("kept", 5);
+    LogCapture log; // keeps the expected error off stderr
+    {
+        ScopedFailBeforeRename interrupted;
+        prefs.DeleteKey("gone");
+        EXPECT_FALSE(prefs.HasKey("gone"));
+        // A program started now would still find the key.
+        EXPECT_EQ(StoredInt(path, "gone"), 1);
+    }
+    prefs.SetInt("kept", 6);
+    EXPECT_EQ(StoredInt(path, "gone"), NotStored);
+    EXPECT_EQ(StoredInt(path, "kept"), 6);
 }
 
 TEST(Prefs, DefaultStoreLivesInThePersistentFolder)
